A field given on the command line may hold blanks when it is a plain number: "1 250" and "12.5 " are both read. The same blanks make a number in exponent notation unreadable, so "1e3 " or "1 250e-1" ends in the worksheet's warning. That is surprising for padded or digit-grouped data. Read_field_number should allow blanks before the exponent by the same rule as in a plain number, and also at the end of the text. An exponent that is itself broken by a blank, as in "1e3 4", should still be refused. Parse_number should stay strict.

Read_field_number has two ways to a value. A text that Worksheet_reads accepts goes to ri::Read_field_value, so that the command line uses the worksheet's own conversion. A text that Worksheet_reads refuses is tried with Parse_number, and only when that also fails does it fall through to ri::Read_field_value, which shows the warning with the label. An exponent number always takes the second way, because the letter e is neither a digit, a point, a minus nor a space.

The two ways treat blanks differently. Worksheet_reads accepts spaces anywhere, while Parse_number demands that from_chars consume the whole text, and its own comment says that " 12" fails. So a blank is harmless in a plain number and fatal in an exponent number. Nothing about the notation justifies that difference; it is only a side effect of which function happens to read the text.

Take "1e3 " with one trailing blank. Today Worksheet_reads returns false at the e. Parse_number then lets from_chars read 1000, but result.ptr stops at the blank, which is not end, so the function returns nullopt. The text reaches ri::Read_field_value, which sets Input_error and warns, since an exponent is not part of the notation it reads. With the new lines the blank is removed first, Parse_number receives "1e3", Input_error is cleared and the result is 1000.

A second example is "1 250e-1". Today from_chars reads just the 1 and stops at the blank, so this text ends in the same warning. Under the new lines the part before the e is "1 250", which Worksheet_reads accepts. It becomes "1250", the exponent "e-1" is appended, and Parse_number gives 125.

The obvious short solution is to strip every blank from the text and parse the rest. I do not want that, because "1e3 4" would silently become 1e34. A joined digit in the mantissa follows a rule that plain fields already have, but a joined digit in the exponent changes the value by orders of magnitude, and two numbers run together is the likelier explanation. So I split the text at the first e or E and treat the two parts differently.

For the part before the exponent I reuse Worksheet_reads instead of writing a second rule. If it accepts the mantissa, the blanks in it are dropped; if not, the helper returns an empty string, which Parse_number already turns into nullopt. The exponent part loses only its trailing blanks. Any blank left inside it makes from_chars stop early, so "1e3 4" and "1e 3" are still refused by the existing whole-text check, without another test of mine.

Reusing Worksheet_reads also settles the minus sign. It takes a minus only as the first character, so "- 1e3" reads as -1000, while " -1e3" keeps going to the worksheet conversion as it does today. I prefer that to a looser rule for exponents alone, since a plain number and an exponent number then agree on where a minus may stand. If a blank before the minus should ever be allowed, it ought to be allowed for both notations together.

Loosening Parse_number itself would be the wrong place. Other commands call it directly for options and table cells, and the power command already trims its text before the call, so strictness there is something callers know and arrange for. Its code therefore stays as it is, and I only add a remark that field texts have their blanks dropped beforehand. The character that counts as a blank gets one constant, shared by Worksheet_reads and the new helpers, so that the two notations cannot drift apart.

No exponent text that is read today may be lost by passing through the helper. If Parse_number reads a text with an exponent, its mantissa consists of digits, at most one point and possibly a leading minus, which Worksheet_reads accepts. Without blanks the helper returns the same characters, so "1e3" and "-2.5E-4" give the same doubles as before. Texts without an e or E yield an empty string. That costs nothing, because the only other words from_chars takes are the infinities and NaNs, and Parse_number refuses those through isfinite anyway.

The fallback keeps receiving the original text and label, not the joined form, so whatever the worksheet says about a refused field still concerns what the user typed. What callers will notice is limited to exponent fields with blanks: they now return a value with Input_error false where they used to warn. The comment at the top of the file says that only texts Parse_number reads bypass the worksheet, which would no longer be exact, so it has to describe the new rule.

A test should pin down "1e3 ", " 1e3" and "1 e3" as 1000, "1 250e-1" as 125 and "- 1e3" as -1000, each with Input_error false even if it was true before the call. It should also check that "1e3 4", "1e 3" and "e3" still set Input_error, and that Parse_number still returns nothing for "1e3 ". A plain "1 250" is worth keeping beside them, to show that it still goes through the worksheet conversion and gives 1250.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats numbers for the command line. Parse_number accepts a whole text that
  * from_chars reads as a finite general double. Parse_whole_number accepts unsigned decimal digits
- * only. Read_field_number sends texts the worksheet conversion would not read, but that
- * Parse_number does read, past ri::Read_field_value; every other text goes to it. Shortest_text
- * and Six_digit_text write with to_chars and give an empty string for a non-finite value.
+ * only. Read_field_number reads numbers in exponent notation, which the worksheet conversion
+ * does not know, through Parse_number; every other text goes to ri::Read_field_value. Blanks
+ * before the exponent follow the worksheet's rule and blanks at the end are ignored, but the
+ * exponent itself must be unbroken. Shortest_text and Six_digit_text write with to_chars and
+ * give an empty string for a non-finite value.
  */
 #include "numbers.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The character that a field may hold between its digits without changing the number.
+constexpr char Field_blank = ' ';
+
 // The texts the worksheet's digit-by-digit conversion accepts.
 bool Worksheet_reads(std::string_view text)
 {
@@ -32,11 +37,44 @@
         } else if (c == '.') {
             if (point) return false;
             point = true;
-        } else if (c != ' ' && (c < '0' || c > '9')) {
+        } else if (c != Field_blank && (c < '0' || c > '9')) {
             return false;
         }
     }
     return true;
+}
+
+// The text without its blanks, wherever they stand.
+std::string Without_blanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != Field_blank) kept += c;
+    }
+    return kept;
+}
+
+// The text without the blanks at its end.
+std::string_view Without_end_blanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(Field_blank);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A field text in exponent notation as Parse_number takes it, or an empty string when the text
+// has no exponent or the worksheet would not read the part before it.
+std::string Exponent_field_text(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view mantissa = text.substr(0, mark);
+    if (!Worksheet_reads(mantissa)) return {};
+    std::string joined = Without_blanks(mantissa);
+    // A blank inside the exponent stays, so that Parse_number refuses "1e3 4" instead of
+    // reading 1e34.
+    joined += Without_end_blanks(text.substr(mark));
+    return joined;
 }
 
 std::string Text_of(double value, std::chars_format format, int precision)
@@ -59,7 +97,7 @@
     // from_chars takes "inf" and "nan" too; neither is a score.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // The parse must consume the whole text, so "12abc" and " 12" fail. "inf" parses but fails the
-    // isfinite test.
+    // isfinite test. Read_field_number drops the blanks a field may hold before it calls this.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -77,16 +115,16 @@
 
 double Read_field_number(const std::string& text, const std::string& label)
 {
-    // Texts such as "1e3" take this branch. ri::Input_error is cleared so that code reading the
-    // flag sees a successful read.
+    // Texts such as "1e3" and "1 250e-1 " take this branch. ri::Input_error is cleared so that
+    // code reading the flag sees a successful read.
     if (!text.empty() && !Worksheet_reads(text)) {
-        if (const auto value = Parse_number(text)) {
+        if (const auto value = Parse_number(Exponent_field_text(text))) {
             ri::Input_error = false;
             return *value;
         }
     }
     // Empty texts, texts the worksheet reads, and texts that parse neither way all go here with
-    // their label.
+    // their label, as they were typed.
     return ri::Read_field_value(text, label);
 }
 
